The message channel has a documented wire form, but the tests hardly hold either end to it. The answer's bytes are not compared with anything, no test looks at the bytes a sender writes, and raw garbage is the one malformed message sent to a receiver directly. We want tests that compare both directions with the documented layout. We also want a receiver shown to drop messages with a wrong magic, an announced size over the limit, or an early end, and to work normally afterwards. Two programs built at different times have to understand each other.

The channel connects separate programs, so its bytes are a contract and not an internal detail. The header of the module documents that contract: a four-byte magic, a u32 data size, a u64 wParam, a u64 dwData, then the data, all little-endian, with one int64 as the answer. I want the tests to hold the code to that layout at both ends.

Today the raw side is thin. Two tests build a `sockaddr_un` by hand and connect to the receiver's path. One writes 24 bytes of garbage. The other writes a header with a data size of 3 and a wParam of 9, and sends the three data bytes later. That second test checks `WParam()` and `Data()`, but its dwData is zero and it does not look at `DwData()`. It also never replies, so it says nothing about the bytes of an answer.

A round trip through `Send` and `Receive` cannot close that gap. When a test ends with `answer.get()` equal to -42, it proves that the two ends agree with each other, not that they agree with the documented form. If someone changed the byte order of the answer in both places, such a test would still pass, while a program built before the change would misread the result. The same holds for the upper bytes of wParam and for dwData.

The remedy is to replace one end at a time with a plain socket. Against a real receiver, the test writes a message itself and reads the raw answer. Against a real sender, the test binds a listener at the path from `MessageChannelPath`, accepts the connection and compares what arrives. The second direction is possible because `Find` is documented to need only a socket of that name owned by this user. It does not matter that no `MessageChannelReceiver` made it.

The expected bytes must come from the test and not from the code under test, otherwise the comparison is circular. `WireBytes` therefore assembles them itself, shifting out each number from its lowest byte. It takes the announced size separately from the data, because the late message needs a header without its data and the oversized case needs a size that no data backs up. For the late message, `WireBytes(3, 9, 0, {})` yields 'R', 'D', 'C', 'D', then 3, 0, 0, 0, then 9 and fifteen zeros. Those are exactly the 24 bytes of the present array, so that test keeps its meaning.

The magic needs some care. The documentation writes it as the u32 "DRCD", while the late message, which the receiver has to accept, puts 'R', 'D', 'C', 'D' on the socket in that order. I take the byte order from the message and not from the spelling in the documentation. The sender must produce the same four bytes, because the receiver is there to understand it.

Two more hand-written copies of the socket setup would be hard to justify, so the setup moves into a small `RawSocket` class. It also improves cleanup. At present `close(fd)` stands at the end of each raw test, so a failing `ASSERT` before it leaves the descriptor open. With a destructor, the socket closes on every way out. In the late test the future is declared after the socket, so it is joined before the socket goes away, even when `ASSERT_TRUE(message)` fails.

A test with a raw peer can also hang if the other side stays silent. `RawSocket` sets `SO_RCVTIMEO` to five seconds, which on Linux covers `accept` as well as `recv`. A sender that never connects then gives an invalid descriptor, `Read` returns an empty vector, and the comparison fails normally. Writing uses `send` with `MSG_NOSIGNAL`, so a peer that has already closed the connection causes a failed check and not a `SIGPIPE` that ends the whole test program.

For the field values I choose 0x1122334455667788 as wParam and 0x99aabbccddeeff00 as dwData. Every byte differs, so a swapped pair of fields, a reversed byte order or a value cut to 32 bits shows up at once. With the present wParam of 9 and dwData of 0, a receiver that kept only the low 32 bits of each would go unnoticed in the late test.

For the answer I use -2, which is 0xfe followed by seven 0xff bytes when the lowest byte goes first. A sign error or reversed bytes would both change that sequence. On the receiving side the test asks for nine bytes after the message object is destroyed. Exactly eight should come back, because the connection is then closed. This also makes the second `Reply` meaningful: it must return false, and its 7 must not appear on the socket. In the other direction, the test writes the same eight bytes and `Send` must return -2.

Garbage alone is weak evidence of validation, because it is wrong in several fields at once. Its first bytes spell "not ", and the bytes where the size belongs are "a me", which read as a number far above the limit. A receiver that checked only the size would reject it and never look at the magic. So I add a message that is valid except for 'X' as its first byte, and a header that is valid except that it announces `kMaxChannelData + 1` bytes. That size is 1048577, which goes out as 01 00 10 00.

Messages that stop early need different handling. If the raw sender stopped writing but kept the connection open, the receiver could fairly wait for the rest, as the late test demands, and the case would depend on how long it waits. I therefore shut down the writing half after 23 bytes in one case and after all but the last data byte in the other. The receiver then sees the end of the stream. The garbage, wrong-magic and oversized cases leave the connection open, as the garbage test does now, so their rejection cannot be credited to an end of stream.

All these cases expect `Receive(300)` to return null, and a receiver that had stopped working would satisfy them too. The test therefore finishes by sending the intact message from which most of the broken ones derive, and expects it to arrive with its three bytes. That shows both that the receiver survived and that the shared base message is acceptable, so each rejection comes from the one thing that was spoiled.

I leave out cases the documentation does not settle, such as an answer cut off after a few bytes. Whatever I asserted there would be a guess about the implementation. The comment at the top also needs new wording, because the raw socket no longer only connects to a receiver's path but also takes the receiver's place. Beyond that, the tests need one more system header, for `timeval`.

@@ -2,9 +2,9 @@
  * Runs a receiver and a sender of the message channel in one process, over socket files below a
  * scratch runtime folder. A receiver is opened under a kind and a name, a target is found by the
  * same pair, and Send then blocks until the message is answered, dropped or out of time. Tests
- * that need both ends busy therefore put one of them on another thread. Some tests connect to the
- * receiver's path directly, to send bytes that Send would not produce or to control when they
- * arrive.
+ * that need both ends busy therefore put one of them on another thread. Some tests put a plain
+ * socket in place of one end, to compare the bytes with the documented wire form, to send bytes
+ * that Send would not produce or to control when they arrive.
  */
 #include "platform/MessageChannel.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,69 @@
 using platform::ChannelKind;
 using platform::MessageChannelReceiver;
 using platform::MessageChannelTarget;
+
+// A message as it goes over the socket, built without the code under test, so that a wire form
+// changed at both ends at once still fails. size is what the header announces; the data given may
+// be shorter.
+std::vector<uint8_t> WireBytes(size_t size, uint64_t wParam, uint64_t dwData,
+                               const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{'R', 'D', 'C', 'D'};
+    auto put = [&bytes](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(size, 4);
+    put(wParam, 8);
+    put(dwData, 8);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A plain socket in place of one end of a channel, closed with the object.
+class RawSocket {
+public:
+    explicit RawSocket(int fd = socket(AF_UNIX, SOCK_STREAM, 0)) : m_fd(fd) {
+        // A peer that stays silent fails the test instead of hanging it.
+        timeval limit{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawSocket() { close(m_fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect(const std::string& path) {
+        sockaddr_un address = AddressOf(path);
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen(const std::string& path) {
+        sockaddr_un address = AddressOf(path);
+        return bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(m_fd, 1) == 0;
+    }
+    // The caller owns the descriptor; it is -1 when nobody connects in time.
+    int Accept() { return accept(m_fd, nullptr, nullptr); }
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void FinishWriting() { shutdown(m_fd, SHUT_WR); }
+    // Returns fewer bytes when the peer closes or falls silent before size have come.
+    std::vector<uint8_t> Read(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        ssize_t got = recv(m_fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    static sockaddr_un AddressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+    int m_fd;
+};
 
 // Each test gets its own private temporary folder.
 class MessageChannelTest : public ::testing::Test {
@@ -58,6 +122,29 @@
     // reply, which is an empty optional.
     EXPECT_TRUE(message->Reply(-42));
     EXPECT_EQ(answer.get(), std::optional<int64_t>(-42));
+}
+
+TEST_F(MessageChannelTest, AReceiverReadsAndAnswersTheWireForm) {
+    std::error_code ec;
+    auto receiver = MessageChannelReceiver::Open(ChannelKind::WindowTitle, u"wire in", ec);
+    ASSERT_TRUE(receiver) << ec.message();
+    RawSocket sender;
+    ASSERT_TRUE(sender.Connect(receiver->Path()));
+    // Every byte of the two numbers differs, so swapped fields, a wrong byte order or a number cut
+    // short all show.
+    ASSERT_TRUE(sender.Write(
+        WireBytes(3, 0x1122334455667788u, 0x99aabbccddeeff00u, {'a', 'b', 'c'})));
+    auto message = receiver->Receive(5000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->WParam(), 0x1122334455667788u);
+    EXPECT_EQ(message->DwData(), 0x99aabbccddeeff00u);
+    EXPECT_EQ(message->Data(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(message->Reply(-2));
+    EXPECT_FALSE(message->Reply(7));
+    message.reset();
+    // -2 with its lowest byte first. Asking for a ninth byte shows that nothing follows the answer.
+    EXPECT_EQ(sender.Read(9),
+              (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST_F(MessageChannelTest, NamesAndKindsAreSeparateChannels) {
@@ -132,18 +219,37 @@
     EXPECT_FALSE(target->Send(0, 1, big.data(), big.size(), 1000));
     EXPECT_FALSE(receiver->Receive(100));
 
-    // Raw garbage in place of a header is not a message.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, receiver->Path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Fills 24 bytes, the size of the header that the next test writes, so the content and not a
-    // short read is what gets it rejected.
-    const char garbage[24] = "not a message at all";
-    ASSERT_EQ(write(fd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
-    EXPECT_FALSE(receiver->Receive(300));
-    close(fd);
+    auto isDropped = [&](const std::vector<uint8_t>& bytes, bool finished) {
+        RawSocket sender;
+        if (!sender.Connect(receiver->Path()) || !sender.Write(bytes))
+            return false;
+        if (finished)
+            sender.FinishWriting();
+        return receiver->Receive(300) == nullptr;
+    };
+    // Raw garbage in place of a header is not a message. It fills 24 bytes, the size of a header,
+    // so the content and not a short read is what gets it rejected.
+    const std::string text = "not a message at all";
+    std::vector<uint8_t> garbage(text.begin(), text.end());
+    garbage.resize(24);
+    EXPECT_TRUE(isDropped(garbage, false));
+    // Garbage is wrong in several fields at once; these have one fault each.
+    const std::vector<uint8_t> whole = WireBytes(3, 9, 1, {'a', 'b', 'c'});
+    std::vector<uint8_t> wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    EXPECT_TRUE(isDropped(wrongMagic, false));
+    EXPECT_TRUE(isDropped(WireBytes(platform::kMaxChannelData + 1, 9, 1, {}), false));
+    // The stream ends one byte before the header, then the data, is complete.
+    EXPECT_TRUE(isDropped({whole.begin(), whole.begin() + 23}, true));
+    EXPECT_TRUE(isDropped({whole.begin(), whole.end() - 1}, true));
+
+    // The same message unspoiled gets through, so the receiver has survived all of them.
+    RawSocket sender;
+    ASSERT_TRUE(sender.Connect(receiver->Path()));
+    ASSERT_TRUE(sender.Write(whole));
+    auto message = receiver->Receive(5000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Data(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // A message accepted at the end of the receiver's wait still gets its time to
@@ -152,27 +258,22 @@
     std::error_code ec;
     auto receiver = MessageChannelReceiver::Open(ChannelKind::WindowTitle, u"late", ec);
     ASSERT_TRUE(receiver);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, receiver->Path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The 3 announces the length of the data that follows, and the 9 comes back as WParam; the
-    // remaining bytes are zero.
-    uint8_t header[24] = {'R', 'D', 'C', 'D', 3, 0, 0, 0, 9};
-    ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
+    RawSocket sender;
+    ASSERT_TRUE(sender.Connect(receiver->Path()));
+    // Only the header for now: the 3 announces the length of the data that follows, and the 9
+    // comes back as WParam.
+    ASSERT_TRUE(sender.Write(WireBytes(3, 9, 0, {})));
     // The data comes after 300 ms, while Receive is told to wait only 100. That wait therefore
     // covers the arrival of a connection, and reading the message has time of its own.
-    auto rest = std::async(std::launch::async, [fd] {
+    auto rest = std::async(std::launch::async, [&sender] {
         usleep(300 * 1000);
-        return write(fd, "abc", 3);
+        return sender.Write({'a', 'b', 'c'});
     });
     auto message = receiver->Receive(100);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->WParam(), 9u);
     EXPECT_EQ(message->Data(), (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(rest.get(), 3);
-    close(fd);
+    EXPECT_TRUE(rest.get());
 }
 
 TEST_F(MessageChannelTest, AnInterruptEndsAWaitingReceiveAndEveryLaterOne) {
@@ -197,6 +298,28 @@
     EXPECT_TRUE(MessageChannelReceiver::Open(ChannelKind::WindowTitle, u"stand-in", ec)) << ec.message();
 }
 
+TEST_F(MessageChannelTest, ASenderWritesTheWireFormAndReadsTheAnswer) {
+    std::error_code ec;
+    std::string path = platform::MessageChannelPath(ChannelKind::WindowTitle, u"wire out", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Any socket of this user at that path is a channel to the sender, so the test can listen
+    // there itself.
+    RawSocket listener;
+    ASSERT_TRUE(listener.Listen(path));
+    auto target = MessageChannelTarget::Find(ChannelKind::WindowTitle, u"wire out");
+    ASSERT_TRUE(target);
+    auto answer = std::async(std::launch::async, [&] {
+        return target->Send(0x1122334455667788u, 0x99aabbccddeeff00u, "abc", 3, 5000);
+    });
+    RawSocket connection(listener.Accept());
+    const std::vector<uint8_t> expected =
+        WireBytes(3, 0x1122334455667788u, 0x99aabbccddeeff00u, {'a', 'b', 'c'});
+    EXPECT_EQ(connection.Read(expected.size()), expected);
+    // -2 with its lowest byte first.
+    EXPECT_TRUE(connection.Write({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(answer.get(), std::optional<int64_t>(-2));
+}
+
 TEST_F(MessageChannelTest, NoReceiverNoTarget) {
     EXPECT_FALSE(MessageChannelTarget::Find(ChannelKind::WindowTitle, u"nobody"));
     std::error_code ec;
